Applying a page edit plan always opens the source through the document layer, even when the plan just reorders or leaves out pages of a plain PDF. For such plans we want the pages copied as they are stored, so that reordering and extracting avoid that extra work. Plans that turn or repeat a page must keep working as they do now, and the copy must keep the source's document information and page labels.

Right now `applyEditPlan` hops to the engine's executor and calls `openDocument(file, password)` before it looks at the plan at all. A plan that only changes the order of pages, or leaves some out, therefore needs a fully opened document, although no page has to change. The reorder and extract flows and the share jobs call this operation without a password, so plain, unencrypted files are probably its usual input. `writeCopiedPages` already writes pages as they are stored, and `PageCopySource::open` returns null for a file that cannot be handled this way.

I want to use that path only for plans it can reproduce safely. A turned page needs its rotation changed, and `PageCopyWriter` declares no way to do that for a copied page. A repeated page should be an independent copy with its own annotations, and the declarations do not tell me whether a second `addPage` of the same page gives that. So `onlyMovesPages` accepts a plan when every `rotationDelta` is 0 and no `sourceIndex` occurs twice. I prefer this strict test to normalising a delta of 360, because such a delta can still round an odd stored rotation. The test runs before the file is opened for copying, so a plan with a turn or a repeat does not pay for a second reading.

Take a plain three-page file and the placements {2, 0} and {0, 0}. Today the call goes straight to `openDocument`. With the new path, pages 2 and 0 are copied in that order, progress reports 0.475, then 0.95, and finally 1.0 once the file is durable. With the single placement {0, 90}, `onlyMovesPages` returns false, `copies` is null, and `openDocument` runs as it does today.

Placements outside the source are skipped. If none is left, the copy path throws `emptyPageSelection`, which is also what an empty plan gives today once the file has opened. When a page cannot be copied, `PDFFormWriter::Failure` is caught and control falls through to `openDocument`; progress may then start over, which I accept because only the bar is affected. Cancellation is checked before each placement. Since `writeCopiedPages` leaves the sync to its caller, the new path stamps the file and calls `makeDurable` before it returns the location. It also calls `keepInformationOf` and composes the labels, because the result is still the same document with its pages rearranged.

A test should reorder a plain file that has a title and page labels, and check the page order, the labels and the title. It should also cover a plan with one index outside the file, a plan with only such indexes, and a plan that repeats or turns a page, so that both routes stay pinned. A file with form fields is worth adding, since `PageCopySource::open` declines it and the document layer has to take over.

@@ -22,6 +22,16 @@
 namespace quillo::pdf {
 
 namespace {
+
+// Whether the plan only moves pages or leaves them out: none is turned, and
+// none is taken twice (each repeat is a copy of its own).
+bool onlyMovesPages(const PageEditPlan& plan)
+{
+    std::set<int> taken;
+    return std::all_of(plan.placements.begin(), plan.placements.end(), [&](const PagePlacement& placement) {
+        return placement.rotationDelta == 0 && taken.insert(placement.sourceIndex).second;
+    });
+}
 
 // The pages `add` puts into a writer, as a new file at `location` carrying
 // the producer entry, checked and in place but not yet synced: the caller
@@ -306,6 +316,36 @@
                                                      ProgressHandler progress)
 {
     co_await concurrency::on(m_executor);
+    // A plain file whose pages only move has them copied as they are stored;
+    // any other file or plan, or a page that cannot be copied that way, goes
+    // through the document layer.
+    if (const auto copies = onlyMovesPages(plan) ? PageCopySource::open(file) : nullptr) {
+        const auto cancellation = co_await concurrency::currentCancellation();
+        const auto location = temporaryURL(outputName, "pdf");
+        try {
+            writeCopiedPages(location, [&](PageCopyWriter& writer) {
+                pdfdoc::PageLabelComposer labels;
+                for (std::size_t p = 0; p < plan.placements.size(); ++p) {
+                    cancellation.check();
+                    const int index = plan.placements[p].sourceIndex;
+                    if (index < 0 || index >= static_cast<int>(copies->pageCount()))
+                        continue;
+                    writer.addPage(copies, static_cast<std::size_t>(index));
+                    labels.add(copies->pageLabels(), index);
+                    concurrency::report(progress, double(p + 1) / double(plan.placements.size()) * 0.95);
+                }
+                if (writer.pageCount() == 0)
+                    throw PDFEngineFailure::emptyPageSelection();
+                writer.setPageLabels(labels.labels());
+                writer.keepInformationOf(copies);
+            });
+            stampMetadata(location, std::nullopt, password, false);
+            makeDurable({&location, 1});
+            concurrency::report(progress, 1.0);
+            co_return location;
+        } catch (const PDFFormWriter::Failure&) {
+        }
+    }
     const auto document = openDocument(file, password);
     if (plan.placements.empty())
         throw PDFEngineFailure::emptyPageSelection();
